PiecesOf finds where a cube lies by testing every cell of every map, collecting rows and columns in flag vectors, and then guessing from the number of runs whether the group wraps round an edge. A cube fixes its rows and its columns independently, so most of that work repeats the same answer, and the wrapping rule sits apart from the code that finds the runs. Please rewrite it to work out rows and columns directly from the cube's own bits. The rectangles, their order and their open sides must stay exactly as they are, including for a cube that covers nothing.

PiecesOf treats a cube as an opaque predicate. For each map of the grid it walks all map_rows_ by map_columns_ cells, calls RowAt and Covers on each, and marks the row and the column of every covered cell in two std::vector<bool>. Runs then turns each vector into start and length pairs, and PiecesOf combines every row run with every column run. For six variables the grid is four maps of 4 × 4 cells, so one cube costs 64 Covers calls and eight flag vectors.

The result is right, but the reason it is right is not written down. Combining the marked rows with the marked columns gives the covered cells only when the covered set is a product of the two. That holds because a Cube is a conjunction: its condition on the row bits does not depend on its condition on the column bits. The present loops rediscover this fact cell by cell, and a reader has to supply the argument. For the same reason, every map that the cube reaches has the same rows and columns marked, yet they are computed again for each map.

The wrapping rule is also split in two. Runs returns plain pairs and says nothing about edges, while PiecesOf checks whether there are two runs and derives four flags from the indices i and j. The knowledge that two runs on an axis are really one run round the edge belongs where the runs are found, because it depends only on the axis and its Gray order.

So I start from the bits. A small helper, Part, cuts the mask and the value of a cube down to the variables of one axis, given the lowest bit of that axis and its number of variables. The result is again a Cube, so Covers can test it against Gray(k) for each position k. The column variables occupy the lowest column_variables_ bits of a table row and the row variables come directly above them, which gives shifts of 0 and column_variables_. Runs takes the size of the axis and that partial cube, and returns Run values that carry their own open ends.

The two-run test stays valid on these axes. An axis has two or four positions, and the four-position order is 00, 01, 11, 10. Fixing the first bit gives positions 0 and 1 or positions 2 and 3, and fixing the second bit gives positions 1 and 2 or positions 0 and 3. Fixing both bits gives one position, and fixing neither gives all four. Only the pair 0 and 3 splits, and those two positions are neighbours round the edge. With two positions there is never a split. I considered returning a single wrapped run with a start and a length taken modulo the size, but PiecesOf has to produce rectangles that do not wrap, so that would only move the splitting elsewhere.

What remains is to decide which maps the cube reaches. I could cut out the map bits as a third part, but then any bits of the cube above the table's variables would have to be handled separately. Instead I test one cell of each map with the full cube: the cell at the start of the first row run and the first column run. That cell already satisfies the row and column conditions, so Covers answers exactly the open question about the remaining bits. This keeps RowAt as the authority on how maps are numbered, and it needs one Covers call per map.

Take four variables and the cube with mask 0b0101 and value 0, which is the four corners. Today the scan marks rows 0 and 3 and columns 0 and 3, Runs gives two pairs on each axis, and four 1 × 1 pieces come out at (0, 0), (0, 3), (3, 0) and (3, 3). The first is open at the top and the left, and the last is open at the bottom and the right. With the new code both parts have mask 0b01 and value 0, which match Gray codes 00 and 10 at positions 0 and 3. The two runs get open_before and open_after, and the same four pieces come out in the same order. The cost falls from 16 Covers calls to nine: four for each axis and one for the map.

The awkward input is a cube whose value has a bit outside its mask. With mask 0 and value 1, Covers is false for every row, so any stays false today and the result is empty. In the new code the column part keeps that stray bit, no position matches, and the list of column runs is empty. I therefore need an early return before front() is used on either list. A stray bit among the map variables leaves the runs intact but makes the cell test fail in every map, so that result is empty as well.

Callers should notice nothing. The formula workbench iterates over the pieces of each group, and the layout tests compare their position and size, so the order matters: maps from top to bottom and then left to right, row runs before column runs. The loops keep that order, and the fields of Piece are filled in the same sequence. The helpers are local to this source file, so the class declaration does not change.

A useful test would compare the cells covered by the pieces with Covers over the whole grid, for every consistent mask and value from two to six variables, and check that no cell appears twice. Beside that, I would pin down the corner cube with all its open flags, a cube without literals giving one full, closed rectangle per map, and the cube with mask 0 and value 1 giving no pieces. These properties hold before and after the rewrite, so they guard it directly.

@@ -8,20 +8,31 @@
 
 std::uint32_t Gray(int k) { return static_cast<std::uint32_t>(k ^ (k >> 1)); }
 
-// The runs of consecutive positions of a set of positions on an axis of `size`, where the last
-// position is next to the first: split into runs that do not wrap, as a map draws them.
-std::vector<std::pair<int, int>> Runs(const std::vector<bool>& in) {
-    std::vector<std::pair<int, int>> runs;
-    const int size = static_cast<int>(in.size());
-    for (int k = 0; k < size;) {
-        if (!in[k]) {
-            ++k;
-            continue;
-        }
-        int start = k;
-        while (k < size && in[k]) ++k;
-        runs.push_back({start, k - start});
+// Consecutive positions on an axis of a map, open at the end where they go on round its edge.
+struct Run {
+    int start, length;
+    bool open_before = false, open_after = false;
+};
+
+// What a cube asks of `count` neighbouring variables alone, the last of them at bit `shift`.
+Cube Part(const Cube& cube, int shift, int count) {
+    const std::uint32_t bits = (std::uint32_t{1} << count) - 1;
+    return {(cube.mask >> shift) & bits, (cube.value >> shift) & bits};
+}
+
+// The positions on an axis of `size`, at most 4, whose Gray codes `part` covers: split into runs
+// that do not wrap, as a map draws them.
+std::vector<Run> Runs(int size, const Cube& part) {
+    std::vector<Run> runs;
+    for (int k = 0; k < size; ++k) {
+        if (!part.Covers(Gray(k))) continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == k)
+            ++runs.back().length;
+        else
+            runs.push_back({k, 1});
     }
+    // Two runs are one run round the map's edge: the first and the last position.
+    if (runs.size() == 2) runs.front().open_before = runs.back().open_after = true;
     return runs;
 }
 
@@ -69,27 +80,20 @@
 
 std::vector<KarnaughLayout::Piece> KarnaughLayout::PiecesOf(const Cube& cube) const {
     std::vector<Piece> pieces;
+    // A cube is a conjunction: it takes in rows and columns independently of each other, and the
+    // same ones in every map it reaches.
+    const std::vector<Run> row_runs = Runs(map_rows_, Part(cube, column_variables_, row_variables_));
+    const std::vector<Run> column_runs = Runs(map_columns_, Part(cube, 0, column_variables_));
+    if (row_runs.empty() || column_runs.empty()) return pieces;
     for (int down = 0; down < maps_down_; ++down)
         for (int across = 0; across < maps_across_; ++across) {
-            // The rows and the columns of this map that the cube takes in.
-            std::vector<bool> rows(static_cast<std::size_t>(map_rows_)), columns(static_cast<std::size_t>(map_columns_));
-            bool any = false;
-            for (int r = 0; r < map_rows_; ++r)
-                for (int c = 0; c < map_columns_; ++c)
-                    if (cube.Covers(RowAt(down * map_rows_ + r, across * map_columns_ + c)))
-                        rows[static_cast<std::size_t>(r)] = columns[static_cast<std::size_t>(c)] = any = true;
-            if (!any) continue;
-            // Two runs along an axis are one run round the map's edge: the first starts at the
-            // edge and the second ends at the other.
-            const auto row_runs = Runs(rows), column_runs = Runs(columns);
-            const bool wraps_down = row_runs.size() == 2, wraps_across = column_runs.size() == 2;
-            for (std::size_t i = 0; i < row_runs.size(); ++i)
-                for (std::size_t j = 0; j < column_runs.size(); ++j) {
-                    auto [r, height] = row_runs[i];
-                    auto [c, width] = column_runs[j];
-                    pieces.push_back({down * map_rows_ + r, across * map_columns_ + c, height, width, wraps_down && i == 0,
-                                      wraps_down && i == 1, wraps_across && j == 0, wraps_across && j == 1});
-                }
+            const int top = down * map_rows_, left = across * map_columns_;
+            // A cell of the runs is in the cube exactly if the cube reaches this map.
+            if (!cube.Covers(RowAt(top + row_runs.front().start, left + column_runs.front().start))) continue;
+            for (const Run& r : row_runs)
+                for (const Run& c : column_runs)
+                    pieces.push_back({top + r.start, left + c.start, r.length, c.length, r.open_before, r.open_after,
+                                      c.open_before, c.open_after});
         }
     return pieces;
 }
